When the store refuses the login or the read with a status below 500, the "Error making API request" text takes its URL from the configured Address. An Address ending in a slash is therefore reported with a double slash, which is not the URL requested, while 5xx failures name the right one. The cause is that registerVault composes these texts and digs through the answers' JSON itself, even parsing the login answer twice. These failures should name the requested URL, and registerVault should only drive the steps, log and fill the configuration. Other results and texts stay as they are.

The "Error making API request" text exists in three places today. Request builds it for a 5xx answer from method, base_ and path. registerVault builds it again for a login answer whose status is not 200, and once more for a read answer that is neither 200 nor 404. The three copies have the same layout, but they do not agree on the address: Request uses base_, while the two copies in registerVault use settings.Address.

That difference is visible to an operator. The StoreClient constructor pops trailing slashes from base_, and both request paths begin with a slash. base_ is probably a copy of the configured address that Once joins with the path, so base_ plus path is the URL that goes out. settings.Address keeps its trailing slash, so joining it with the path names a URL that was never requested.

Take an Address that ends in one slash and a store that answers the login with 403. The present text has "//v1/auth/cert/login" after the host, then "Code: 403" and the lines from ErrorsOf. If the same login ends in 503 on every attempt, Request throws its own text, and there the path follows the host with a single slash. With the new code both cases show the single slash, because both use base_. For an Address without a trailing slash the text is identical before and after.

I could replace settings.Address with a trimmed copy in the two places in registerVault. That fixes the symptom, but it leaves three copies of one message and a second trimming rule that has to match the constructor's. The object that knows the real URL is StoreClient, so the text belongs there. A single private member, FailureText, takes the method, the path and the answer, and Request, the login and the read all use it.

Once the text lives in the client, the status checks should move too, because they decide when the text is thrown. The result is two operations on StoreClient: Login and ReadSecret. registerVault keeps what is its own: the order of the steps, the log lines, the rethrow as Error, and the assignment into config.Application.Encryption. Request and ErrorsOf then have no user outside the class, so they can become private.

The login has a second awkwardness. registerVault calls ClientToken(login) once to check that the token is not empty and again to pass it to SetToken, so the same body is parsed twice. Login parses it once, checks the token and stores it in token_. The caller no longer carries a token from one call to the next, which also removes the chance of forgetting to hand it over before the read.

With the token stored by Login, SetToken has no purpose. Its only failure is an empty token, and the login step already throws "the login answer carries no client token" in that case. The "Vault error setting token" log line can therefore never be written today, so dropping that try block changes nothing that anyone can observe. I prefer this to keeping a branch that cannot run.

Both answers need the same kind of look-up: an object inside an object, where any level may be absent or of another type. ClientToken and the tail of registerVault each spell that out by hand. I add a small static helper, Member, which returns null when the parent is null, is not an object, or has no such name. Calls can then be nested, and the final type check stays with the code that uses the value.

Malformed JSON needs a moment's care, since the present code tests ec explicitly. When boost::json::parse reports an error through ec, it returns a null value, and a null value is not an object, so Member yields null. For the login body {"auth":{"client_token":17}}, the present ClientToken returns an empty string and the login fails with the missing-token text. In the new code is_string is false for 17, and the same text is thrown. An empty string token is also still refused.

For the read, I keep the distinction between the two kinds of failure. A 404 gives "secret not found: at " and the place, and so does a 200 whose inner "data" is missing or not an object, for example {"data":{"data":null}}. Any other status gives the request text. ReadSecret tests for the other statuses first and then treats the 404 and the missing object together, so the "secret not found" text is composed once instead of twice.

The present code holds a pointer into parsed and relies on parsed outliving it. ReadSecret cannot return such a pointer, because its parsed value ends with the call. It returns the inner object by value instead. The copy is small and is made once during start-up, which is a fair price for not having to think about lifetimes in registerVault.

The log lines also need checking. Today "Failed to get org keys" is written either in the catch block around the read or in the separate branch for a missing inner object. ReadSecret throws in both situations, so the one catch block covers them with the same line and the same thrown text. The login keeps its "Vault cert login error: {}" line and is still rethrown as Error.

The signature of registerVault does not move. App start-up calls it inside a Do wrapper with the text "failed to get encryption keys: {}", and the integration tests call it with and without a retry argument, so none of them needs to change. The two assignments keep their conditions: a missing DB_ORG_ENC_KEY or DB_ORG_ENC_IV, or a value that is not a string, leaves the configured one. The opening comment of the file mentions SetToken and has to describe Login instead.

A test should pin the corrected text: with an Address ending in a slash and a 403 on the login, the thrown message contains the address followed by a single slash and "v1/auth/cert/login". The same check on a 403 for the read covers the other place. I would also pin a 200 read without the inner object, expecting "secret not found", and a login answer with a numeric token, expecting the missing-token text, since both now pass through Member.

@@ -1,9 +1,8 @@
 /*
  * Fetches the encryption key and IV over HTTP with libcurl and writes them into the configuration.
- * registerVault drives the sequence: it makes a StoreClient, logs in with the client certificate,
- * hands the returned token to the client and reads the secret with it. Request adds retries around
- * Once, which performs a single transfer. The order matters, because the read carries the token
- * only after SetToken.
+ * registerVault drives the sequence: it makes a StoreClient, has it log in with the client
+ * certificate and reads the secret through it. Request adds retries around Once, which performs a
+ * single transfer. The order matters, because the read carries the token only after Login.
  */
 #include "app/secrets_store.h"
 
@@ -66,11 +65,36 @@
     while (!base_.empty() && base_.back() == '/') base_.pop_back();
   }
 
-  void SetToken(std::string token) {
-    if (token.empty()) throw Error("empty client token");
-    token_ = std::move(token);
-  }
-
+  // Logs in with the client certificate and keeps the returned token for the requests that follow.
+  // Malformed JSON, a missing level or a value that is not a string all count as a missing token.
+  void Login() {
+    const std::string path = "/v1/auth/cert/login";
+    const Answer answer = Request("POST", path, boost::json::serialize(boost::json::object{{"name", kRole}}));
+    if (answer.status != 200) throw Error(FailureText("POST", path, answer));
+    boost::system::error_code ec;
+    const auto parsed = boost::json::parse(answer.body, ec);
+    const auto* token = Member(Member(&parsed, "auth"), "client_token");
+    if (!token || !token->is_string() || token->as_string().empty()) {
+      throw Error("the login answer carries no client token");
+    }
+    token_ = std::string(token->as_string());
+  }
+
+  // Returns the secret's fields, which sit two levels deep, in "data" inside the answer's own
+  // "data". The "data" segment of the path belongs to the version 2 key/value interface.
+  boost::json::object ReadSecret() const {
+    const std::string place = Trimmed(kMount, '/') + "/data/" + kSecretPath;
+    const std::string path = "/v1/" + place;
+    const Answer answer = Request("GET", path, "");
+    if (answer.status != 200 && answer.status != 404) throw Error(FailureText("GET", path, answer));
+    boost::system::error_code ec;
+    const auto parsed = boost::json::parse(answer.body, ec);
+    const auto* fields = Member(Member(&parsed, "data"), "data");
+    if (answer.status == 404 || !fields || !fields->is_object()) throw Error("secret not found: at " + place);
+    return fields->as_object();
+  }
+
+ private:
   // Returns any answer below 500, including 403 and 404, so callers must check the status
   // themselves. A 5xx answer or an Error from Once is tried again, and once the attempts are used
   // up the last failure's text is thrown.
@@ -84,8 +108,7 @@
         answer = Once(method, path, body);
         if (answer.status < 500) return answer;
         retryable = true;
-        lastError = "Error making API request.\n\nURL: " + method + " " + base_ + path +
-                    "\nCode: " + std::to_string(answer.status) + ". Errors:\n\n" + ErrorsOf(answer.body);
+        lastError = FailureText(method, path, answer);
       } catch (const Error& e) {
         retryable = true;
         lastError = e.what();
@@ -116,7 +139,19 @@
     return out;
   }
 
- private:
+  // Describes a failed answer. The URL is built from base_, so it is the one really requested.
+  std::string FailureText(const std::string& method, const std::string& path, const Answer& answer) const {
+    return "Error making API request.\n\nURL: " + method + " " + base_ + path + "\nCode: " +
+           std::to_string(answer.status) + ". Errors:\n\n" + ErrorsOf(answer.body);
+  }
+
+  // Gives the value under `name`, or null when `parent` is null, is not an object or has no such
+  // name, so calls can be nested. A failed parse leaves a null value, which also gives null here.
+  static const boost::json::value* Member(const boost::json::value* parent, const char* name) {
+    if (!parent || !parent->is_object()) return nullptr;
+    return parent->as_object().if_contains(name);
+  }
+
   // Makes one transfer on a fresh handle. Only a transport failure throws; an HTTP error status is
   // a normal return, left to Request and its callers to judge.
   Answer Once(const std::string& method, const std::string& path, const std::string& body) const {
@@ -177,18 +212,6 @@
   std::string token_;
 };
 
-// Reads auth.client_token from the login answer. Malformed JSON, a missing level or a value that
-// is not a string all give an empty string, which registerVault treats as a failed login.
-std::string ClientToken(const Answer& login) {
-  boost::system::error_code ec;
-  auto parsed = boost::json::parse(login.body, ec);
-  if (ec || !parsed.is_object()) return {};
-  auto* auth = parsed.as_object().if_contains("auth");
-  if (!auth || !auth->is_object()) return {};
-  auto* token = auth->as_object().if_contains("client_token");
-  return token && token->is_string() ? std::string(token->as_string()) : std::string();
-}
-
 }  // namespace
 
 void registerVault(config::Config& config, const logger::Logger& logger, SecretsStoreRetry retry) {
@@ -205,37 +228,16 @@
     throw;
   }
 
-  Answer login;
   try {
-    login = client->Request("POST", "/v1/auth/cert/login", boost::json::serialize(boost::json::object{{"name", kRole}}));
-    if (login.status != 200) {
-      throw Error("Error making API request.\n\nURL: POST " + settings.Address + "/v1/auth/cert/login\nCode: " +
-                  std::to_string(login.status) + ". Errors:\n\n" + StoreClient::ErrorsOf(login.body));
-    }
-    if (ClientToken(login).empty()) throw Error("the login answer carries no client token");
+    client->Login();
   } catch (const std::exception& e) {
     logger.Errorf("Vault cert login error: {}", e.what());
     throw Error(e.what());
   }
 
+  boost::json::object secret;
   try {
-    client->SetToken(ClientToken(login));
-  } catch (const std::exception& e) {
-    logger.Errorf("Vault error setting token: {}", e.what());
-    throw Error(e.what());
-  }
-
-  Answer read;
-  // Becomes "/v1/orvo-video/data/db-encryption-secrets"; the "data" segment belongs to the version
-  // 2 key/value interface.
-  const std::string path = "/v1/" + Trimmed(kMount, '/') + "/data/" + kSecretPath;
-  try {
-    read = client->Request("GET", path, "");
-    if (read.status == 404) throw Error("secret not found: at " + Trimmed(kMount, '/') + "/data/" + kSecretPath);
-    if (read.status != 200) {
-      throw Error("Error making API request.\n\nURL: GET " + settings.Address + path + "\nCode: " +
-                  std::to_string(read.status) + ". Errors:\n\n" + StoreClient::ErrorsOf(read.body));
-    }
+    secret = client->ReadSecret();
   } catch (const std::exception& e) {
     // The log line omits the cause; it travels in the thrown Error, which App::Start logs through
     // Do.
@@ -243,24 +245,10 @@
     throw Error(e.what());
   }
 
-  boost::system::error_code ec;
-  auto parsed = boost::json::parse(read.body, ec);
-  // The secret's fields sit two levels deep, in "data" inside the answer's own "data". The pointer
-  // refers into `parsed`, which must therefore outlive it.
-  const boost::json::object* data = nullptr;
-  if (!ec && parsed.is_object()) {
-    if (auto* outer = parsed.as_object().if_contains("data"); outer && outer->is_object()) {
-      if (auto* inner = outer->as_object().if_contains("data"); inner && inner->is_object()) data = &inner->as_object();
-    }
-  }
-  if (data == nullptr) {
-    logger.Errorf("Failed to get org keys");
-    throw Error("secret not found: at " + Trimmed(kMount, '/') + "/data/" + kSecretPath);
-  }
-  if (auto* key = data->if_contains("DB_ORG_ENC_KEY"); key && key->is_string()) {
+  if (auto* key = secret.if_contains("DB_ORG_ENC_KEY"); key && key->is_string()) {
     config.Application.Encryption.Key = std::string(key->as_string());
   }
-  if (auto* iv = data->if_contains("DB_ORG_ENC_IV"); iv && iv->is_string()) {
+  if (auto* iv = secret.if_contains("DB_ORG_ENC_IV"); iv && iv->is_string()) {
     config.Application.Encryption.Iv = std::string(iv->as_string());
   }
 }
